Several waits in the live session tests, for the next clip to become active, for a prefetch to start or for the clock to pass a given time, have no end of their own. If the loop regresses so that the awaited thing does not happen, the test hangs instead of failing and says nothing about the cause. Four of them also look as if they move the clock by 5 ms per turn, but that code does not run while the turns succeed. These waits should fail with a message within a bounded number of turns, and what the tests check today should stay.

Four places wait for a change of state with a `while` loop whose body is `ASSERT_TRUE(h.turn()), h.services->advance(5ms);`. Two of them wait for `active_clip_index()` to leave 0, one waits for `prefetch_pending()`, and one waits for the index to leave 2. The condition is the loop's only normal exit, and the other exit is a turn that fails. If the session keeps turning successfully but never switches clips, the test runs forever.

The second half of that body is also misleading. `ASSERT_TRUE` expands to an `if` with an empty success branch and an `else` branch that returns the failure. Whatever follows the macro call after a comma therefore becomes part of that `else` branch. While `h.turn()` returns true, `advance(5ms)` is not evaluated at all, so the clock in these waits moves only through the sleeps of the loop itself.

The waits end today because an idle turn sleeps and the fake `sleep` moves the fake clock. That makes the hang easier to reach than it looks. A reader would assume that the clock gains at least 5 ms per turn whatever the loop does, whereas a loop that stops sleeping would freeze time and the clip would never reach its end.

Two more loops depend on the same thing. The paused settling test turns while the clock is below `begin + 2s`, and the presented-time test does so up to `begin + 1s`. The settling test is about how often a paused view publishes. A regression that publishes at every turn without sleeping is exactly what it should report, yet in that case the clock would not move and the assertions after the loop would never be reached.

I considered making the 5 ms step run by putting braces around the body. That would change the pace of three passing tests, and one of them looks for the exact first frame of clip b. It would also leave the hang in place, because a moving clock does not help when the clip change itself is broken. So I leave the 5 ms out, which keeps the pace these waits really have, and put the effort into bounding them.

The four state waits go through one helper, `turn_until`, which takes the harness, a limit on the fake clock and a condition. It evaluates the condition before each turn, as the `while` loops do, so a successful wait takes the same turns as before and the statements after it see the same session state. It returns a `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE`, and the failure carries both the caller's line and the reason.

A clock limit alone is not enough, because a clock that stands still never reaches it. The helper therefore also counts turns, up to `kMaxTurns`, which is 10000. A turn count alone would be enough to end the test, but it would accept a clip change that comes far too late. With both, a late change is caught by the clock and a frozen clock by the count. The third way out is a turn that returns false, which gets its own message.

Take the clip that runs from 0 to 0.3 s and is followed by b, and suppose the switch never happens. With the present loop the test process simply does not end. With a limit of 500 ms and idle sleeps of 8 ms, the wait ends at the first reading above the limit, for instance 504 ms, and the failure reads "still waiting after 504 ms of the clock". When the switch works, the condition holds at roughly 0.3 s and the limit plays no part.

The limits should be generous without being meaningless. I use 500 ms for the clips of 0.3 s, which leaves room for the first turns and for the rounding of the sleeps. Both waits in the clip request test get 1 s. There the prefetch should begin no later than the end of the running clip, which lasts 0.5 s, and clip c should likewise hand over at its own end, probably also after about half a second.

The two loops that run for a fixed span do not fit `turn_until`, since reaching the time is their normal end and the settling test records publications in its body. They become `for` loops with the same clock condition and an `ASSERT_LT(turns, kMaxTurns)` at the top. Two seconds of 8 ms sleeps are 250 turns plus the turns that publish, so 10000 is far above what a healthy run takes, and a loop without sleeps still ends quickly on fakes.

A wait that reports failure deserves a test, because a mistake in it would otherwise show only on the day it is needed. One case uses a scene with a single clip, where index 1 cannot come, and checks that the clock really passed the 500 ms limit. The same session is then stopped, and the condition must be asked exactly once before the wait gives up. Another case has no scene, so with 8 ms sleeps 10000 turns make 80 s, far below a limit of one hour. There the condition must be asked exactly `kMaxTurns` times, which shows that the turn count ended the wait.

One small edge remains by design: the condition is not asked again after the last permitted turn, so something that arrives exactly on turn 10000 counts as missed. At that distance from a normal run it makes no difference. All assertions that follow the waits stay as they are, and no production code is involved. The helper, the constant and their test sit at the top of the anonymous namespace, ahead of the tests that use them.

@@ -14,6 +14,54 @@
 
 using namespace std::chrono_literals;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The most turns a wait takes. While a test waits, the clock moves only by the sleeps of the loop's
+// idle turns: a loop that stops sleeping is caught by this count, not by the clock.
+constexpr int kMaxTurns = 10000;
+
+// Turns until done() holds. Fails when the clock has moved by more than `limit` before that, when
+// the loop stops, or after kMaxTurns turns.
+template <typename Done>
+testing::AssertionResult turn_until(Harness& h, LiveClock::duration limit, Done done) {
+  const LiveInstant begin = h.services->clock;
+  for (int turns = 0; turns < kMaxTurns; ++turns) {
+    if (done()) return testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(h.services->clock - begin);
+    if (waited > limit)
+      return testing::AssertionFailure() << "still waiting after " << waited.count() << " ms of the clock";
+    if (!h.turn()) return testing::AssertionFailure() << "the loop stopped after " << turns << " turns";
+  }
+  return testing::AssertionFailure() << "still waiting after " << kMaxTurns << " turns";
+}
+
+// A wait for something that does not come fails instead of turning forever.
+TEST(LiveWaits, AWaitForWhatDoesNotComeFails) {
+  {  // A single clip has no next one: its index stays, and the clock passes the limit.
+    Harness h;
+    h.services->add_media("a.mp4", FakeMedia::frames(30, 30));
+    h.start();
+    h.set_scene(make_scene({{"a.mp4", "", 0, 0.3}}));
+    const LiveInstant begin = h.services->clock;
+    EXPECT_FALSE(turn_until(h, 500ms, [&] { return h.session->active_clip_index() == 1; }));
+    EXPECT_GT(h.services->clock, begin + 500ms);
+
+    // Stopped: the first turn ends the wait.
+    h.view->stop.store(true);
+    int asked = 0;
+    EXPECT_FALSE(turn_until(h, 500ms, [&] { return ++asked < 0; }));
+    EXPECT_EQ(asked, 1);
+  }
+  {  // No scene: every turn sleeps 8 ms, so the turns run out long before an hour of the clock.
+    Harness h;
+    h.services->add_media("a.mp4", FakeMedia::frames(30, 30));
+    h.start();
+    const LiveInstant begin = h.services->clock;
+    int asked = 0;
+    EXPECT_FALSE(turn_until(h, 1h, [&] { return ++asked < 0; }));
+    EXPECT_EQ(asked, kMaxTurns);
+    EXPECT_LT(h.services->clock, begin + 1h);
+  }
+}
 
 TEST(LiveRules, NeededTargetSize) {
   SceneOutput hd{1920, 1080, std::nullopt};
@@ -118,7 +166,8 @@
   std::vector<LiveInstant> published;
   std::uint64_t gen = 0;
   const LiveInstant begin = h.services->clock;
-  while (h.services->clock < begin + 2s) {
+  for (int turns = 0; h.services->clock < begin + 2s; ++turns) {
+    ASSERT_LT(turns, kMaxTurns) << "the paused loop hardly sleeps";
     ASSERT_TRUE(h.turn());
     if (h.view->generation.load() != gen) {
       gen = h.view->generation.load();
@@ -322,7 +371,10 @@
   h.set_scene(scene);
   h.present(0.51);
   const LiveInstant begin = h.services->clock;
-  while (h.services->clock < begin + 1s) ASSERT_TRUE(h.turn());
+  for (int turns = 0; h.services->clock < begin + 1s; ++turns) {
+    ASSERT_LT(turns, kMaxTurns) << "the paused loop hardly sleeps";
+    ASSERT_TRUE(h.turn());
+  }
   const auto& renders = h.services->canvas->renders;
   ASSERT_GE(renders.size(), 2u);
   for (const RenderCall& r : renders) {
@@ -471,7 +523,7 @@
     Scene scene = make_scene({{"a.mp4", "", 0, 0.3}, {"b.mp4", "", 0.2, 0.6}});
     if (slowed) scene.speedRegions = {{1, 0.2, 0.6, 0.5}};
     h.set_scene(std::move(scene));
-    while (h.session->active_clip_index() == 0) ASSERT_TRUE(h.turn()), h.services->advance(5ms);
+    ASSERT_TRUE(turn_until(h, 500ms, [&] { return h.session->active_clip_index() != 0; }));
     ASSERT_TRUE(h.turn());
     const auto& renders = h.services->canvas->renders;
     const auto first_b = std::find_if(renders.begin(), renders.end(),
@@ -487,7 +539,7 @@
   h.services->add_cursor("b.mp4.cursor.json", 7);
   h.start();
   h.set_scene(make_scene({{"a.mp4", "", 0, 0.3}, {"b.mp4", "", 0, 0.6}}));
-  while (h.session->active_clip_index() == 0) ASSERT_TRUE(h.turn()), h.services->advance(5ms);
+  ASSERT_TRUE(turn_until(h, 500ms, [&] { return h.session->active_clip_index() != 0; }));
   FakeCanvas& canvas = *h.services->canvas;
   ASSERT_TRUE(canvas.scene);
   EXPECT_EQ(canvas.scene->activeClipIndex, 1u);
@@ -575,7 +627,7 @@
   h.services->spawn_mode = FakeServices::SpawnMode::deferred;
   h.start();
   h.set_scene(make_scene({{"a.mp4", "", 0, 0.5}, {"b.mp4", "", 0, 0.5}, {"c.mp4", "", 0, 0.5}}));
-  while (!h.session->prefetch_pending()) ASSERT_TRUE(h.turn()), h.services->advance(5ms);
+  ASSERT_TRUE(turn_until(h, 1s, [&] { return h.session->prefetch_pending(); }));
 
   // Paused, so that the turn does not prefetch for c at once.
   h.set_playing(false);
@@ -590,7 +642,7 @@
   h.services->spawn_mode = FakeServices::SpawnMode::refuse;
   h.set_playing(true);
   const int a_opens = h.services->opens_of("a.mp4");
-  while (h.session->active_clip_index() == 2) ASSERT_TRUE(h.turn()), h.services->advance(5ms);
+  ASSERT_TRUE(turn_until(h, 1s, [&] { return h.session->active_clip_index() != 2; }));
   EXPECT_EQ(h.session->active_clip_index(), 0u);
   EXPECT_EQ(h.services->opens_of("a.mp4"), a_opens + 2);
 }
